A teacher browsing a pupil's turns wants to look at the work that went wrong, but the results form offers no way to get there: they have to pick each turn by hand in a list that can be long. Add two buttons to the form, "Vorige niet gehaald" and "Volgende niet gehaald", that go to the nearest earlier or later turn that was judged and not passed. Turns on screens that give no judgement should be skipped. When there is no such turn in that direction, say so and stay where we are. Without turns the buttons are disabled.

The button row that build() puts together holds PrintButton, btExport and DeleteButton on the left, and btHelp and btClose on the right. None of these helps to move through the turns. The report below the grid follows the current turn, because turnChanged fills ListBox1 from model_.reportLines(). A teacher who wants to see what went wrong must therefore select one unsuccessful turn after another, and has to find each of them first.

The rule for an unsuccessful turn needs some care. ResultsOK is false for a failed turn, but it can probably also be false for a turn made on a screen that does not judge at all. ResultsOKText makes this distinction: it gives "Nee" for a judged turn that was not passed, and an empty text for a screen without judgement. I therefore skip a row when ResultsOK is true, and otherwise ask ResultsOKText(false, screen) with the row's ExercisePageNo. Testing for an empty text avoids comparing against the Dutch word, and it keeps the list of judging screens in the one place that already knows it.

For the search itself I read rows through valueAt, which takes a zero-based row and does not move the cursor. The alternative is to call next() or prior() until a suitable record turns up. That would emit currentChanged for every record passed over, and turnChanged would then probably fetch a work report for each of them. Reading first and calling moveBy once means that only the target becomes current, and the grid follows the cursor as it does for any other move.

recNo() is one-based, so the current row is recNo() - 1. Take five turns: rows 0 and 1 are passed, row 2 is on a screen without judgement, row 3 is judged and not passed, and row 4 is passed. Today the teacher on row 0 has to spot row 3 and click it. With the new button recNo() is 1, so the search starts at row 1, skips rows 1 and 2, and returns 3. moveBy(3) then makes row 3 current, and the report for that turn appears.

Pressing the same button again from row 3 looks at row 4, which is passed, and then stops because row 5 is not below the count of 5. The distance is 0, the cursor does not move, and the teacher reads "Er is geen volgende beurt die niet is gehaald." Going backwards from row 3 checks rows 2, 1 and 0, finds nothing and gives the message with "vorige". I do not wrap around to the other end, because a teacher working through the failures would then not notice that they had all been seen.

I considered disabling a button when nothing lies in its direction. That would require a search after every change of the current turn, and for a pupil with many passed turns it could read the whole view merely to set a button. A search on the click costs something only when somebody asks for it, and a short message covers the case where it finds nothing.

Reading rows can fail on the database, and so can the move, since it brings the report up to date. Both run inside one reportingDbErrors call, whose result I keep. If it returns false, the user has already seen the error, and saying that there is no such turn would be wrong. The information message therefore appears only when the reading succeeded and the distance is still 0.

The form's header declares its buttons as members, and I want to leave that class as it is. The two buttons are locals in build() that share an object name, and turnChanged finds them with findChildren and enables them under the same condition as PrintButton and DeleteButton. A separate connection to viewChanged would also be possible, but then the enabling rule would live in two places. On an empty table recNo() is 0, so the current row is -1 and neither direction enters the loop. The search is therefore safe even apart from the disabled state.

The order of creation matters as well. A QDialog without an explicit default button takes the first auto-default button in the focus chain when it is shown, and that chain follows creation order unless it is changed. I create the new buttons after PrintButton and DeleteButton, so they do not come ahead of PrintButton. In the layout they stand between two stretches, apart from DeleteButton, so that a quick series of clicks is less likely to land on it.

A test should build a pupil with passed, failed and unjudged turns, click the buttons and check recNo() of the table after each click. It should confirm that an unjudged turn is skipped in both directions, and that at the last failure the cursor stays put while the prompter receives the exact message once. A pupil without turns should show both buttons disabled. The comments on database errors and on disabled buttons must mention the new buttons too.

@@ -3,8 +3,8 @@
  * current turn. The turns live in the table inside model_; the grid, the delegate, printing and
  * export all read that same table, so they see the same rows. When the table's current row or view
  * changes, turnChanged refreshes the report and the buttons. Database work started from the form's
- * public methods runs inside reportingDbErrors, and the result variables set within it keep their
- * starting value when the work fails.
+ * public methods or from the buttons that jump to a turn not passed runs inside reportingDbErrors,
+ * and the result variables set within it keep their starting value when the work fails.
  */
 #include "teacher/forms/ResultsForm.h"
 
@@ -56,6 +56,41 @@
 private:
     db::Table& results_;
 };
+
+// The object name that both jump buttons share; turnChanged finds them by it.
+const QString kJumpButton = QStringLiteral("JumpButton");
+
+// How many records the nearest turn that was judged and not passed lies from the current one,
+// looking only in the direction of step (1 for later turns, -1 for earlier ones); 0 when there is
+// none. The rows are read without moving the cursor, so no report is fetched for a skipped turn.
+int DistanceToFailedTurn(db::Table& results, int step) {
+    const int current = results.recNo() - 1;
+    const int count = results.recordCount();
+    for (int row = current + step; row >= 0 && row < count; row += step) {
+        if (results.valueAt(row, fields::results::ResultsOK).toBool())
+            continue;
+        // A screen that does not judge has no text for the result; its turns were not failed.
+        const int screen = results.valueAt(row, fields::results::ExercisePageNo).toInt();
+        if (!ResultsOKText(false, screen).isEmpty())
+            return row - current;
+    }
+    return 0;
+}
+
+// Makes that turn current, or tells the user that there is none. After a database error, which the
+// wrapper has reported already, nothing more is said.
+void GoToFailedTurn(db::Table& results, int step) {
+    int distance = 0;
+    const bool read = db::reportingDbErrors([&] {
+        distance = DistanceToFailedTurn(results, step);
+        if (distance != 0)
+            results.moveBy(distance);
+    });
+    if (read && distance == 0)
+        messageDlg(step > 0 ? QStringLiteral("Er is geen volgende beurt die niet is gehaald.")
+                            : QStringLiteral("Er is geen vorige beurt die niet is gehaald."),
+                   MessageKind::Information, Button::Ok);
+}
 
 // Qt keeps override cursors on a stack, so each one set must be restored exactly once. Tying the
 // pair to a scope does that on an early return or an exception too.
@@ -114,6 +149,15 @@
 
     PrintButton = new QPushButton(QStringLiteral("Af&drukken"), this);
     DeleteButton = new QPushButton(QStringLiteral("&Verwijder"), this);
+    // Made after PrintButton, so that they do not come before it as the dialog's default button.
+    auto* previousFailed = new QPushButton(QStringLiteral("Vo&rige niet gehaald"), this);
+    auto* nextFailed = new QPushButton(QStringLiteral("V&olgende niet gehaald"), this);
+    previousFailed->setObjectName(kJumpButton);
+    nextFailed->setObjectName(kJumpButton);
+    connect(previousFailed, &QPushButton::clicked, this,
+            [this] { GoToFailedTurn(model_.tbResults(), -1); });
+    connect(nextFailed, &QPushButton::clicked, this,
+            [this] { GoToFailedTurn(model_.tbResults(), 1); });
     btExport = new QPushButton(QStringLiteral("Export"), this);
     btClose = new QPushButton(QStringLiteral("&Afsluiten"), this);
     btHelp = new QPushButton(QStringLiteral("&Help"), this);
@@ -127,6 +171,9 @@
     buttons->addWidget(PrintButton);
     buttons->addWidget(btExport);
     buttons->addWidget(DeleteButton);
+    buttons->addStretch();
+    buttons->addWidget(previousFailed);
+    buttons->addWidget(nextFailed);
     buttons->addStretch();
     buttons->addWidget(btHelp);
     buttons->addWidget(btClose);
@@ -144,13 +191,16 @@
     resize(1000, 640);
 }
 
-// Brings everything that depends on the current turn up to date. With no turns, printing and
-// deleting are disabled, while export stays available.
+// Brings everything that depends on the current turn up to date. With no turns, printing, deleting
+// and the jumps to a turn not passed are disabled, while export stays available.
 void TResultsForm::turnChanged() {
     ListBox1->setLines(model_.reportLines());
     const bool turns = model_.hasTurns();
     PrintButton->setEnabled(turns);
     DeleteButton->setEnabled(turns);
+    const QList<QPushButton*> jumps = findChildren<QPushButton*>(kJumpButton);
+    for (QPushButton* jump : jumps)
+        jump->setEnabled(turns);
 }
 
 // False covers two cases: no turn has this key, or the search failed with a database error. In the
